The parsed selection tree uses one node type for every kind of condition. A node therefore carries fields that its kind leaves empty, and an empty column name decides whether a comparison is against a literal or another column. Groups with a single child are also built, for instance around a lone factor in parentheses, and are walked on each match.

Let each kind of condition hold just its own data, and let a group stand for at least two children. Accepted and refused texts, match results and the order of column lookups must stay the same.

The tree behind a parsed selection is built from one struct, Condition::Node, with a kind tag and four data fields: children, column, otherColumn and literals. No kind uses all four. And and Or need only children, In needs column and literals, and the two comparisons need column with either one literal or otherColumn. The comment above the struct has to explain this, because the type itself does not.

This looseness shows up where nodes are made and where they are read. Group nodes are created with a row of empty braces for the fields they do not use. In factor(), a node starts as In and has its kind overwritten once the operator is known, so for a moment it claims to be something it is not. In evaluate(), a comparison decides what its right side is by testing otherColumn.isEmpty(), and it takes the literal with literals.value(0), which would quietly yield an empty string if the list were ever empty. The parser never produces such a node, but only careful reading shows that.

The second awkwardness is the shape of the tree. expression() always returns a group node, even when its loop runs once. The Or level builds an Or, and under it the And level builds an And, whatever the number of factors. selection() does the same at the top: a single factor still ends up under an And. Each of these wrappers is an extra allocation and an extra recursive call for every match. Order selections and skill clauses are matched through this code, and the order selections are probably matched against many rows, so the extra levels are walked again and again for no information.

Take the text "and (skla = 'A' or sklb = 'A')" with both columns allowed. The present code builds an And for the selection, an Or for the parentheses, then an And around each comparison, and the two Equal nodes. That is six nodes for two comparisons. With the new code the same text gives one Any node with two LiteralComparison children, so three nodes. If skla resolves to 'B' and sklb to 'A', both trees ask for skla first, then sklb, and return true.

A smaller example is "and tssoc200.cwoc in ('C1','C2')". Today it becomes an And with one In child. With the new code the root is the OneOf node itself, holding the column and the two literals. A value of 'C2' matches and 'C3' does not, as before.

I want the type to state which data belongs together, so Node holds a std::variant of five small structs: All, Any, OneOf, LiteralComparison and ColumnComparison. The two comparisons are separate forms because their right sides come from different places, a stored literal or the resolver. The difference between "=" and "<>" stays a bool in both, because the evaluation treats them with one expression. Splitting that as well would give four comparison forms with nearly the same code.

A class hierarchy with a virtual evaluate method is the obvious alternative. It would also give each form its own fields, but it would mix evaluation into the data types. The set of forms is closed, because the grammar is fixed, and a variant suits a closed set well. It also keeps the nodes plain data, and std::visit refuses to compile if a form has no overload, whereas the present switch needs a fallback return false after it. The header only declares Node, so its definition can change without touching the declared interface.

For the single-child groups, I put the rule in one helper, makeGroup, which returns the child itself when there is just one and otherwise builds the requested group. expression(), term() and selection() all finish through it. Simplifying the tree in a separate pass after parsing would also work, but it would first build the wrappers and then need another walk to take them out. Deciding when the loop ends is simpler, since the number of children is known at that point.

The parser function that takes a kind and switches between the Or and And levels becomes two functions, expression() and term(). The present version has to pick both the next function to call and the joining word from isOr. Two short functions read like the grammar, and the precedence follows directly: "a or b and c" becomes Any(a, All(b, c)), where today it is Or(And(a), And(b, c)).

The empty selection needs care. selection() returns an optional that holds a pointer, and a null pointer inside it means a text without factors, which matches everything. makeGroup must not be called with no children, as it would build an All with nothing in it. That would still evaluate to true, but a null root is the representation that matches() tests for. So selection() returns NodePtr() explicitly when no factor was read, and an explicit NodePtr() is also harder to confuse with std::nullopt than the present conditional expression.

Refusals must not shift either. The loops still give up at the first child that fails, the "in" list still needs at least one literal and a closing parenthesis, and a comparison still tries a literal before a column. Where the operator is neither "=" nor "<>", factor() returns null as it does now. A failure may leave tokens already read, but that is harmless, because a null factor makes its callers return a failure as well.

The order of resolver calls is worth keeping, since a resolver is a caller's function and could have effects of its own. All and Any still stop at the first child that settles the result. For a comparison between two columns, the present code resolves otherColumn before column, so the ColumnComparison overload stores the right side first and then asks for the left. Collapsing a group of one does not change which columns are asked for or when, because such a group only passes on its child's answer.

I leave nested groups of the same kind as they are. A text such as "and (a = 'x' and b = 'y') and c = 'z'" still gives an All inside an All. Splicing the inner one into the outer would preserve the meaning too, but it needs a check on the form of each child, and it saves one level only in texts that use parentheses they do not need. Merging several comparisons on one column into a list would change the number of resolver calls, so I keep away from that.

The tests should pin down behaviour rather than tree shape, since the nodes are private to this code. Useful cases are a lone factor with and without parentheses, doubled parentheses, "or" mixed with "and" without parentheses, both operators against a literal and against a column, and an empty text that matches. A resolver that records its calls can check the short-circuit order, and that "a <> b" asks for b before a. Each of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -6,19 +6,24 @@
  */
 #include "erp/condition.h"
 
+#include <variant>
 #include <vector>
 
 namespace erp {
 
-// And and Or use only children. In uses column and literals; Equal and NotEqual use column with
-// either one literal or otherColumn.
+// Each form of a condition has its own type, which holds only the fields that this form uses. The
+// groups All and Any have at least two children; equal is true for "=" and false for "<>".
 struct Condition::Node
 {
-    enum class Kind { And, Or, In, Equal, NotEqual } kind;
-    std::vector<std::shared_ptr<const Node>> children;
-    QString column;
-    QString otherColumn; // compared with another column when not empty
-    QStringList literals;
+    using Children = std::vector<std::shared_ptr<const Node>>;
+
+    struct All { Children children; };
+    struct Any { Children children; };
+    struct OneOf { QString column; QStringList literals; };
+    struct LiteralComparison { QString column; bool equal; QString literal; };
+    struct ColumnComparison { QString column; bool equal; QString otherColumn; };
+
+    std::variant<All, Any, OneOf, LiteralComparison, ColumnComparison> form;
 };
 
 namespace {
@@ -80,6 +85,22 @@
     return tokens;
 }
 
+using NodePtr = std::shared_ptr<const Condition::Node>;
+
+template<typename Form>
+NodePtr makeNode(Form form)
+{
+    return std::make_shared<Condition::Node>(Condition::Node{std::move(form)});
+}
+
+// A group of one child means the same as the child alone, so the child is returned without a group
+// around it. There must be at least one child.
+template<typename Group>
+NodePtr makeGroup(Condition::Node::Children children)
+{
+    return children.size() == 1 ? children.front() : makeNode(Group{std::move(children)});
+}
+
 class Parser
 {
 public:
@@ -87,22 +108,24 @@
 
     // Two kinds of empty are told apart here: nullopt for a refused text, and an optional holding
     // a null pointer for a text without factors, which matches everything.
-    std::optional<std::shared_ptr<const Condition::Node>> selection()
+    std::optional<NodePtr> selection()
     {
         if (acceptWord("where") && !join())
             return std::nullopt;
-        auto all = std::make_shared<Condition::Node>(Condition::Node{Condition::Node::Kind::And, {}, {}, {}, {}});
+        Condition::Node::Children factors;
         while (acceptWord("and")) {
             auto f = factor();
             if (!f)
                 return std::nullopt;
-            all->children.push_back(f);
+            factors.push_back(f);
         }
         // Tokens left over mean the text went on in a form the grammar does not know, such as an
         // "or" outside parentheses.
         if (m_pos != m_tokens.size())
             return std::nullopt;
-        return all->children.empty() ? nullptr : std::shared_ptr<const Condition::Node>(all);
+        if (factors.empty())
+            return NodePtr();
+        return makeGroup<Condition::Node::All>(std::move(factors));
     }
 
 private:
@@ -152,56 +175,61 @@
 
     bool join() { return word() && acceptSymbol("=") && acceptSymbol("{") && word() && acceptSymbol("}"); }
 
-    // The Or level calls itself for the And level, which calls factor(), so "and" binds tighter:
-    // for factors a, b and c, "a or b and c" becomes Or(And(a), And(b, c)).
-    std::shared_ptr<const Condition::Node> expression(Condition::Node::Kind kind)
-    {
-        auto node = std::make_shared<Condition::Node>(Condition::Node{kind, {}, {}, {}, {}});
-        const bool isOr = kind == Condition::Node::Kind::Or;
+    // expression() reads terms and term() reads factors, so "and" binds tighter: for factors a, b
+    // and c, "a or b and c" becomes Any(a, All(b, c)).
+    NodePtr expression()
+    {
+        Condition::Node::Children terms;
         do {
-            auto child = isOr ? expression(Condition::Node::Kind::And) : factor();
-            if (!child)
+            auto t = term();
+            if (!t)
                 return nullptr;
-            node->children.push_back(child);
-        } while (acceptWord(isOr ? "or" : "and"));
-        return node;
-    }
-
-    std::shared_ptr<const Condition::Node> factor()
+            terms.push_back(t);
+        } while (acceptWord("or"));
+        return makeGroup<Condition::Node::Any>(std::move(terms));
+    }
+
+    NodePtr term()
+    {
+        Condition::Node::Children factors;
+        do {
+            auto f = factor();
+            if (!f)
+                return nullptr;
+            factors.push_back(f);
+        } while (acceptWord("and"));
+        return makeGroup<Condition::Node::All>(std::move(factors));
+    }
+
+    NodePtr factor()
     {
         if (acceptSymbol("(")) {
-            auto inner = expression(Condition::Node::Kind::Or);
+            auto inner = expression();
             return inner && acceptSymbol(")") ? inner : nullptr;
         }
         auto col = column();
         if (!col)
             return nullptr;
-        // Starts as In and becomes Equal or NotEqual once the operator is read.
-        auto node = std::make_shared<Condition::Node>(Condition::Node{Condition::Node::Kind::In, {}, *col, {}, {}});
         if (acceptWord("in")) {
             if (!acceptSymbol("("))
                 return nullptr;
+            QStringList literals;
             do {
                 auto lit = literal();
                 if (!lit)
                     return nullptr;
-                node->literals << *lit;
+                literals << *lit;
             } while (acceptSymbol(","));
-            return acceptSymbol(")") ? node : nullptr;
-        }
-        if (acceptSymbol("="))
-            node->kind = Condition::Node::Kind::Equal;
-        else if (acceptSymbol("<>"))
-            node->kind = Condition::Node::Kind::NotEqual;
-        else
+            return acceptSymbol(")") ? makeNode(Condition::Node::OneOf{*col, literals}) : nullptr;
+        }
+        const bool equal = acceptSymbol("=");
+        if (!equal && !acceptSymbol("<>"))
             return nullptr;
         if (auto lit = literal())
-            node->literals << *lit;
-        else if (auto other = column())
-            node->otherColumn = *other;
-        else
-            return nullptr;
-        return node;
+            return makeNode(Condition::Node::LiteralComparison{*col, equal, *lit});
+        if (auto other = column())
+            return makeNode(Condition::Node::ColumnComparison{*col, equal, *other});
+        return nullptr;
     }
 
     std::vector<Token> m_tokens;
@@ -209,33 +237,42 @@
     size_t m_pos = 0;
 };
 
-bool evaluate(const Condition::Node &node, const Condition::Resolver &value)
-{
-    using K = Condition::Node::Kind;
-    switch (node.kind) {
-    // An And stops at the first false child and an Or at the first true one, so the resolver may
-    // not be asked for every column.
-    case K::And:
-        for (const auto &c : node.children)
-            if (!evaluate(*c, value))
+// Has one overload for each form of a node; std::visit does not compile when one is missing.
+struct Evaluator
+{
+    const Condition::Resolver &value;
+
+    bool holds(const Condition::Node &node) const { return std::visit(*this, node.form); }
+
+    // All stops at the first false child and Any at the first true one, so the resolver may not be
+    // asked for every column.
+    bool operator()(const Condition::Node::All &all) const
+    {
+        for (const auto &c : all.children)
+            if (!holds(*c))
                 return false;
         return true;
-    case K::Or:
-        for (const auto &c : node.children)
-            if (evaluate(*c, value))
+    }
+    bool operator()(const Condition::Node::Any &any) const
+    {
+        for (const auto &c : any.children)
+            if (holds(*c))
                 return true;
         return false;
-    case K::In: return node.literals.contains(value(node.column));
-    case K::Equal:
-    case K::NotEqual: {
-        const QString right = node.otherColumn.isEmpty() ? node.literals.value(0) : value(node.otherColumn);
-        // One comparison serves both kinds: equal values give true for Equal, and true == false,
-        // thus false, for NotEqual.
-        return (value(node.column) == right) == (node.kind == K::Equal);
-    }
-    }
-    return false;
-}
+    }
+    bool operator()(const Condition::Node::OneOf &in) const { return in.literals.contains(value(in.column)); }
+    // One expression serves both operators: equal values give true for "=", and true == false,
+    // thus false, for "<>".
+    bool operator()(const Condition::Node::LiteralComparison &c) const
+    {
+        return (value(c.column) == c.literal) == c.equal;
+    }
+    bool operator()(const Condition::Node::ColumnComparison &c) const
+    {
+        const QString right = value(c.otherColumn);
+        return (value(c.column) == right) == c.equal;
+    }
+};
 
 } // namespace
 
@@ -257,7 +294,7 @@
 
 bool Condition::matches(const Resolver &value) const
 {
-    return !m_root || evaluate(*m_root, value);
+    return !m_root || Evaluator{value}.holds(*m_root);
 }
 
 } // namespace erp
